When a writer-kill test finds VERDATA.MUL neither old nor new, or the following art patch leaves unexpected bytes, the failure says only that a comparison was false. It should give the file sizes and where the contents first differ, so a rare failure can be diagnosed without reproducing it.

After each kill, the loop reads VERDATA.MUL into `now` and checks `now == big || now == made`. It then runs an art patch of tile 78 and compares the result with `Grown(now, ...)`. Both checks are a bare `EXPECT_TRUE` on a comparison of byte vectors, so a failure prints the expression and that it was false. The timing of the kill decides what is on disk, so a failing state may not come back on the next run. The bytes are already in memory when the check fails, and that is the moment to describe them.

I want a small helper, `Difference`, that gives both sizes, the index of the first differing byte and, where both vectors still have a byte there, the two values. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the leading elements of a long container, which rarely shows where two large files part. The first check accepts either of two versions, so its message has to compare `now` with each of them. A file that follows the new version for a long stretch and then stops points to a different fault from one that departs at the entry count.

Suppose the wanted bytes are 1, 2, 3. If the file holds 1, 2, the present check reports only false, while the new message reads "2 bytes where 3 are wanted, first difference at byte 2". No values follow, because one side has ended. If the file holds 1, 9, 3, the message ends in "first difference at byte 1 (9 for 2)". `std::mismatch` with both end iterators stops at the shorter vector, so a truncated or empty file is safe to describe. The helper does not handle equal vectors specially, because both messages are built only after the comparison has failed.

The second check needs the file's bytes and the expected bytes twice, so I keep each in a local variable, still read after `next` has been waited for. The conditions themselves stay as they are, and gtest evaluates the streamed text only on failure, so passing runs do no extra scan. The two locals do live until the end of the iteration, which costs some memory for a large file but seems acceptable here. I see no need for a separate test of a message helper. The two small examples above are what one would pin down.

@@ -45,6 +45,16 @@
 int Runs(const char* variable, int fallback) {
     const char* text = std::getenv(variable);
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// How `got` departs from `wanted`, for the message of a comparison that failed: both
+// sizes, the first byte that differs and, where neither has ended there, its two values.
+std::string Difference(const Bytes& got, const Bytes& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::string text = std::to_string(got.size()) + " bytes where " + std::to_string(wanted.size()) +
+                       " are wanted, first difference at byte " + std::to_string(g - got.begin());
+    if (g != got.end() && w != wanted.end()) text += " (" + std::to_string(*g) + " for " + std::to_string(*w) + ")";
+    return text;
 }
 
 std::string ReadText(const std::string& path) {
@@ -495,13 +505,17 @@
             privateLeft += name.starts_with("verdata.tmp-");
             stagingLeft += name == "mirtoc.dat";
         }
-        EXPECT_TRUE(now == big || now == made);
+        EXPECT_TRUE(now == big || now == made)
+            << "against the old version: " << Difference(now, big)
+            << "\nagainst the new version: " << Difference(now, made);
         EXPECT_FALSE(FileExists(InSet("verdata.tmp")));
 
         Cli next(set_, {"art", "patch", "78", Picture("b.bmp")}, Log("next"));
         EXPECT_EQ(next.Wait(), 0);
         EXPECT_EQ(next.Err(), kCompleted);
-        EXPECT_TRUE(ReadFileBytes(InSet("VERDATA.MUL")) == Grown(now, kFileIdArt, kStaticBlockBase + 78, b));
+        const Bytes patched = ReadFileBytes(InSet("VERDATA.MUL"));
+        const Bytes wanted = Grown(now, kFileIdArt, kStaticBlockBase + 78, b);
+        EXPECT_TRUE(patched == wanted) << "after the next patch: " << Difference(patched, wanted);
         EXPECT_EQ(Names(set_), baseNames_);
         if (HasFailure() && kills <= 100) break;
     }
